The socket activation tests hand over a TCP listener on 127.0.0.1 but no IPv6 one, although the service promises to serve TCP sockets in general and documents bracketed addresses such as "[::1]:80". A mistake in how an inherited IPv6 socket is adopted or named would go unnoticed here. Please cover a listening socket on the IPv6 loopback address: it is adopted, descriptor 3 is closed, the address reads in the bracketed form with the real port, and a client can connect through it. Machines without IPv6 should skip that case rather than fail. The IPv4 checks stay as strict as they are.

The TCP side of these tests rests on tcpListener, which opens an AF_INET socket, binds it to INADDR_LOOPBACK with port 0, and reports the port the kernel chose through a uint16_t reference. The family is fixed inside the helper, so no test can ask it for an IPv6 listener. The TCP adoption test then expects "127.0.0.1:" followed by that port, and that is the one TCP address form it checks.

The program promises more than that. The comment on getSocketActivationListener says that TCP and Unix stream sockets alike are served, and Listener::address is documented to give "127.0.0.1:11234", "[::1]:80" or a Unix path. The bracketed form is the one most likely to go wrong, because the address has to be read from a larger structure and the host itself contains colons. A service unit that listens on an IPv6 address depends on exactly this, so I want a case that hands over such a socket.

The direct route would be a second helper with sockaddr_in6 in place of sockaddr_in. It would repeat the socket, bind, listen and getsockname sequence for the sake of a few field names. A family switch inside tcpListener is no better, since the port sits in a differently named field for each family and the test would still have to build the same address again for its client connection.

Instead I let the caller own the address. The test fills in the family and the loopback host, leaves the port at 0, and passes the structure with its length and family, which is the same order of arguments that expectAccepts takes. tcpListener binds to it and has getsockname write the bound address back into the same structure. The test then holds the complete address, takes the port from it for the expected text, and uses it unchanged to connect. The IPv4 test gets shorter this way, because it no longer builds its sockaddr_in after the adoption.

I pass the family explicitly rather than read sa_family through the sockaddr pointer. The object behind that pointer is really a sockaddr_in or a sockaddr_in6, and reading its field through another structure type is an aliasing question that a test helper need not raise. One extra argument avoids it.

Take a kernel-chosen port of 40001 as an example. For IPv4, the present code stores 40001 in port and expects "127.0.0.1:40001". Afterwards sa.sin_port holds the same number in network byte order, ntohs turns it back into 40001, and the expected text is identical. For IPv6 there is no way to ask today. With the caller's structure, sin6_port comes back as 40001 and the test expects "[::1]:40001".

The awkward case is a machine or container without IPv6. If the kernel lacks the family, socket fails with EAFNOSUPPORT. If the family exists but the loopback interface has no IPv6 address, bind fails with EADDRNOTAVAIL. Neither says anything about the code under test, so the new case skips itself for those two values of errno. Any other error goes on to placeAt3, which probably asserts on a negative descriptor, so a genuine setup fault still shows up as a failure and is not hidden behind a skip.

For that decision errno has to be trustworthy, and at present it is not. When socket returns -1, tcpListener still calls bind on -1, which replaces EAFNOSUPPORT with EBADF, and the close that follows fails in the same way. The test would then see a bad descriptor and could not recognise the missing family. An early return when fd is negative keeps the first error. When bind or listen fails, the descriptor is valid, and a successful close leaves errno alone on Linux, so EADDRNOTAVAIL reaches the caller.

The new case should pin down four things: the adoption succeeds, descriptor 3 is closed, the address is the bracketed loopback with the kernel's port, and a client connecting to that address is accepted on the listener's own descriptor. The port comparison matters because it can match only if the address really comes from the passed socket. I leave the close-on-exec and LISTEN_FDNAMES checks to the IPv4 test, since neither should depend on the address family.

The IPv4 test keeps its checks, and its client connects to the same address as before. The result of getsockname stays unchecked, as it is now, but a failure would leave the port at 0 and the address comparison would catch it. The comment at the top of the file should also mention the skip, so that someone who sees a skipped case there knows the reason is the machine.

@@ -4,7 +4,8 @@
  * descriptor at number 3, call getSocketActivationListener, and check the listener or the error
  * that comes back. In both outcomes descriptor 3 must end up closed, and that also lets the
  * looping tests place a new one each round. The fixture changes a process-wide descriptor number,
- * so these cases cannot run in parallel threads of one process.
+ * so these cases cannot run in parallel threads of one process. The IPv6 case is skipped on a
+ * machine that has no IPv6 loopback address.
  */
 #include "proxy/systemd/socket_activation.h"
 
@@ -132,20 +133,18 @@
   std::filesystem::path dir_;
 };
 
-// Port 0 lets the kernel choose a free port, which is read back into `port`. On failure the result
-// is -1 and `port` is left as it was.
-int tcpListener(uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
+// Listens on `addr`, an IPv4 or IPv6 address whose port is 0. That lets the kernel choose a free
+// port, and the address is written back with the chosen port in it. On failure the result is -1,
+// `addr` is left as it was and errno tells the reason.
+int tcpListener(sockaddr* addr, socklen_t len, int family) {
+  int fd = ::socket(family, SOCK_STREAM, 0);
+  // Going on with -1 would replace the reason in errno with "bad file descriptor".
+  if (fd < 0) return -1;
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
   }
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  port = ntohs(sa.sin_port);
+  ::getsockname(fd, addr, &len);
   return fd;
 }
 
@@ -186,23 +185,39 @@
 TEST_F(Fd3Test, AdoptsPassedTcpSocketAndClosesDescriptor3) {
   ScopedEnv env;
   env.set("LISTEN_FDNAMES", "web");
-  uint16_t port = 0;
-  placeAt3(tcpListener(port));
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  placeAt3(tcpListener(reinterpret_cast<sockaddr*>(&sa), sizeof sa, AF_INET));
   auto l = getSocketActivationListener();
   ASSERT_TRUE(l.has_value()) << l.error().text();
   EXPECT_FALSE(fdOpen(3)) << "descriptor 3 must be closed once the listener holds a duplicate";
   EXPECT_NE(l->fd(), 3);
   EXPECT_TRUE(::fcntl(l->fd(), F_GETFD) & FD_CLOEXEC) << "the listener must not leak into children";
   // The kernel picked the port, so a match shows that the address was read from the passed socket.
-  EXPECT_EQ(l->address(), "127.0.0.1:" + std::to_string(port));
-
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(l->address(), "127.0.0.1:" + std::to_string(ntohs(sa.sin_port)));
   expectAccepts(*l, reinterpret_cast<sockaddr*>(&sa), sizeof sa, AF_INET);
   // The variables stay for whoever looks after us.
   EXPECT_STREQ(std::getenv("LISTEN_FDNAMES"), "web");
+}
+
+// An IPv6 host contains colons itself, so the address must set it apart from the port by brackets.
+TEST_F(Fd3Test, AdoptsPassedIpv6Socket) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  const int fd = tcpListener(reinterpret_cast<sockaddr*>(&sa), sizeof sa, AF_INET6);
+  // The first error means a kernel without IPv6, the second a loopback interface without an IPv6
+  // address. Any other failure is a real one, and placeAt3 reports it.
+  if (fd < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+  placeAt3(fd);
+  auto l = getSocketActivationListener();
+  ASSERT_TRUE(l.has_value()) << l.error().text();
+  EXPECT_FALSE(fdOpen(3));
+  EXPECT_EQ(l->address(), "[::1]:" + std::to_string(ntohs(sa.sin6_port)));
+  expectAccepts(*l, reinterpret_cast<sockaddr*>(&sa), sizeof sa, AF_INET6);
 }
 
 TEST_F(Fd3Test, AdoptsPassedUnixSocket) {
